Cancelling the file checker stops its scans and its check library, but it does not stop a rule load that is under way. Such a load still reads each remaining rule file and builds the index, although a cancelled checker decides nothing more, so a service that shuts down can wait for work nobody will use.

Make a cancelled checker give up a reload once the rule file being read is finished. The rules in use must stay, the reload must count neither as done nor as refused, and the reloader must not report it. Loads that are not cancelled must behave as today.

`Cancel` sets `cancelled_` and passes the request on to the check library when there is one. The scanning code reacts to that flag, but `LoadRuleSet` does not look at it. It calls `LoadRuleFolder` on the list in use, and for the line list it then calls `index.Build`. Once that sequence has started, nothing in it can end it early.

This matters because the load is probably the longest single piece of work the checker does. The line list is designed for about a million rules, and each rule file has to be decoded before its lines are stored. The check library's own cancel is meant for a service that shuts down, so the same moment is the one to think of here. The thread running the reload has to finish before the reloader can go away, and whatever waits for that thread waits for the whole folder.

The cause is the granularity of the call. `LoadRuleFolder` takes a reader, a mask, the host flag and a report, and it offers no way to stop. Its declaration describes it as `LoadRuleFile` for every file the mask selects, in listing order, and `RuleFileReader::ListRuleFiles` returns that same selection. So the folder load can be written as a loop in this file, with a question asked before each rule file, and neither list class has to change.

I put that loop into a small template, `LoadRuleFilesUntil`, because `TFileScanList` and `TAlternativeFileScanList` share the signature of `LoadRuleFile` but no base class. It asks `stop` before each file and once more after the last one, and it returns whether the list is whole. The last question is useful for the line list, because the index build comes right after it and is wasted work for a cancelled checker.

A finer cut, inside one rule file, would be nicer for a folder with a single huge file. `LoadRuleFile` has no hook for that, and an imitation of it here through `ForEachLine` would duplicate the rules for which lines are kept and counted. I accept that the file being read is finished first. The wait is then bounded by one rule file instead of the whole folder and the index.

The next question is how a stopped load tells its caller. Throwing `ScanCancelled` from `LoadRuleSet` would match what scans do, but `TVornakFileChecker::Reload` has no such outcome today, and a caller such as `ReloadIfChanged` would suddenly see an exception. A null pointer from `LoadRuleSet` is simpler. `Reload` then returns its fresh `ReloadAttempt` as it is: not reloaded, and without a refusal. `ReloadIfChanged` hands on the `reloaded` value, so it answers false, which is the truth.

An empty refusal is unambiguous. A real refusal in `Reload` is composed from a file name, a colon and a reason, so it always holds some text. `RuleReloader::Reload` can therefore recognise the third outcome without a new field in `ReloadAttempt`. I test `refusal` for both no value and empty text, so the check reads the local optional and nothing else.

`RuleReloader::Reload` must treat this outcome separately. If it kept the empty refusal, `refused_signature_` would record a listing that has nothing wrong with it, and `report_` would receive a refusal with no text. If it only dropped the refusal, `report_` would receive a null pointer, which is how a successful reload is announced. So I reset `refusal` and remember `cancelled`, and the method returns before `report_` in that case.

The bookkeeping under the mutex still has to run for a cancelled load. `under_way_` goes back to false and `attempts_` moves on, so a scan waiting for this reload is woken and goes on with the rules in use. Its decision then ends in the usual cancellation. Since the cancelled case is a flag and not an early return inside the `try`, this block is reached on every path.

Take a folder with `a.rdi`, `b.rdi` and `c.rdi`, and a `Cancel` that arrives while `a.rdi` is being read. Under the present lines `b.rdi` and `c.rdi` are read as well, the index is built over all three, and `LoadRuleSet` returns a full set that `Reload` goes on to compare with the one in use. With the new lines `a.rdi` is finished, `stop` answers true before `b.rdi`, `LoadRuleSet` returns null, `Reload` returns its untouched attempt, and `report_` is not called.

Now take the same folder without a cancel, and let `b.rdi` be newly unreadable. `stop` answers false all four times, the three files are loaded in listing order, and the report holds the entry for `b.rdi` as before. `Reload` refuses with a text that starts with `b.rdi: `, `cancelled` stays false, the listing is remembered as refused, and `report_` gets that text. Nothing about this path differs from today.

There are two edges in timing. When the cancel comes after the last question, during the index build, the set is whole and the reload goes through as it does now; one more check would save almost nothing. When the cancel comes before the load starts, the folder is listed and no rule file is opened. A later scan may ask for a reload again, and that attempt stops just as early, because nothing I know of resets `cancelled_`.

The constructor also uses `LoadRuleSet`, and it passes the result straight on. Nobody can call `Cancel` on a checker that is still being constructed, so a null result cannot occur there, provided `cancelled_` starts out false, as it must for any scan to work. I state this in the comment at the null return, since it is the one assumption a later reader could break without noticing.

A test should use a file system fake that calls `Cancel` when a particular rule file is opened. It should check that no later rule file is opened, that `Reload` returns with `reloaded` false and an empty refusal, and that `CurrentRules` still gives the same set. A second test should run the same case through a `RuleReloader` and check that the report function is never called and that a waiting scan returns. Both list forms deserve the first test, and an ordinary load should be compared with `LoadRuleFolder` to confirm that the files and their order agree.

@@ -50,6 +50,20 @@
 std::string_view LastPathComponent(std::string_view path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Loads what LoadRuleFolder of the list would load, the same files in the
+// same order, but asks `stop` before each file and once after the last:
+// false as soon as it answers true. `list` then holds only part of the
+// rules and is of no use. A file being read is always finished first.
+template <typename RuleList, typename StopAsked>
+bool LoadRuleFilesUntil(const StopAsked& stop, RuleList& list, const RuleFileReader& reader,
+                        std::string_view mask, bool with_hosts, RuleLoadReport* report) {
+  for (const std::string& file_name : reader.ListRuleFiles(mask)) {
+    if (stop()) return false;
+    list.LoadRuleFile(reader, file_name, with_hosts, report);
+  }
+  return !stop();
 }
 
 int32_t CounterValue(uint64_t count) {
@@ -161,12 +175,20 @@
   auto rules = std::make_shared<RuleSet>();
   rules->generation = ++loads;
   rules->use_alternative = use_alternative_;
+  const auto stop = [this]() -> bool { return cancelled_; };
+  bool whole = false;
   if (use_alternative_) {
-    rules->alternative_list.LoadRuleFolder(reader_, rule_mask_, with_hosts_, &rules->report);
-    rules->index.Build(rules->alternative_list);
+    whole = LoadRuleFilesUntil(stop, rules->alternative_list, reader_, rule_mask_, with_hosts_,
+                               &rules->report);
+    if (whole) rules->index.Build(rules->alternative_list);
   } else {
-    rules->file_list.LoadRuleFolder(reader_, rule_mask_, with_hosts_, &rules->report);
-  }
+    whole = LoadRuleFilesUntil(stop, rules->file_list, reader_, rule_mask_, with_hosts_,
+                               &rules->report);
+  }
+  // Cancelled: nobody will ask these rules anything, and part of them must
+  // not replace the ones in use. This cannot happen to the constructor's
+  // load, as nobody can cancel a checker that is not there yet.
+  if (!whole) return nullptr;
   // The files' decoded lines were freed between the stored blocks; give
   // those holes back rather than keep them resident.
   platform::ReleaseFreeMemory();
@@ -225,6 +247,9 @@
 TVornakFileChecker::ReloadAttempt TVornakFileChecker::Reload(std::string signature) {
   ReloadAttempt attempt;
   std::shared_ptr<const RuleSet> loaded = LoadRuleSet();
+  // Cut short by Cancel: neither reloaded nor refused, so the attempt goes
+  // back without a reason. A refusal always has one.
+  if (!loaded) return attempt;
   // A file that fails to load would take its rules out of use without a
   // word: refuse the whole load instead, unless the rules in use were
   // loaded without that file as well.
@@ -336,6 +361,8 @@
 }
 
 void TVornakFileChecker::Cancel() {
+  // Scans see this at their next step, a rule load under way before its next
+  // rule file.
   cancelled_ = true;
   if (library_) library_->Cancel();
 }
@@ -536,10 +563,17 @@
 
 void RuleReloader::Reload(const std::string& signature) {
   std::optional<std::string> refusal;
+  bool cancelled = false;
   std::shared_ptr<const TVornakFileChecker::RuleSet> replaced;
   try {
     TVornakFileChecker::ReloadAttempt attempt = checker_.Reload(signature);
-    if (!attempt.reloaded) refusal = std::move(attempt.refusal);
+    if (!attempt.reloaded) {
+      refusal = std::move(attempt.refusal);
+      // Without a reason nothing was refused: the checker was cancelled and
+      // gave the load up.
+      cancelled = !refusal || refusal->empty();
+      if (cancelled) refusal.reset();
+    }
     replaced = std::move(attempt.replaced);
   } catch (const std::exception& e) {
     refusal = e.what();
@@ -549,6 +583,8 @@
   }
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A cancelled load says nothing about the listing, but it has ended all
+    // the same: the scans waiting for it go on.
     if (refusal) refused_signature_ = signature;
     under_way_ = false;
     ++attempts_;
@@ -560,7 +596,8 @@
     replaced.reset();
     platform::ReleaseFreeMemory();
   }
-  if (!report_) return;
+  // A cancelled load is neither a success nor a failure to tell of.
+  if (cancelled || !report_) return;
   try {
     report_(refusal ? &*refusal : nullptr);
   } catch (...) {
